The debug overlay keeps the timing bars of one frame and drops them when the next frame begins. A single slow frame is therefore gone before anyone can read which phase caused it. While the overlay is open, its menu bar should show how recent frames split into phases: for each label its own time without the nested bars, as last, average and worst, and what it took in the slowest frame. It should be possible to freeze and to clear these figures, and pushes that found no room for a bar should be reported. Existing bars and frame rate stay as they are.

The driver's timing data covers exactly one frame. DebugOverlay_BeginFrame calls d.bars.clear(), so whatever the previous frame measured is gone as soon as the next one starts. The only figure derived from the bars is d.frameRate, which is 1000000 divided by the length of "Total", and the next finished frame overwrites it as well.

That is enough for steady load and useless for a hitch. Suppose "Total" is 16000 microseconds for many frames, then 48000 once, then 16000 again. The rate reads 62.5, about 20.8 for one frame, and 62.5 again. The bars that would explain the 48000 live until the following DebugOverlay_BeginFrame, which is far too short for a person to read them. What I need is a history of frames, summarised per label, that outlives the bars.

The obvious cheap step is to smooth or average d.frameRate. I reject it for two reasons. It hides the hitch instead of explaining it, and Run_Main.cpp reads the rate through DebugOverlay_TakeFrameRate, so the number it gets would change. The rate calculation therefore stays as it is, and the history sits beside it.

The second choice is what to store. Keeping whole copies of d.bars for 120 frames can mean up to 1024 bars for each of them, and all of it would have to be reduced before anything readable appears. I store the reduced form instead: one TimingPhase per label, with a ring of 120 times, plus a ring of frame totals. All rings share one write position, historyNext, so slot n means the same frame in each of them. That is what allows a row to show a phase's time in the slowest frame.

Bars nest, so summing their raw lengths by label would count time twice. Take a frame with "Total" from 0 to 20000, "Update" from 1000 to 9000, "IO" from 2000 to 5000 inside "Update", and "Draw" from 9000 to 19000. The raw lengths are 20000, 8000, 3000 and 10000, which add up to 41000 for a frame of 20000. The useful figure is each label's own time: 2000 for "Total", 5000 for "Update", 3000 for "IO" and 10000 for "Draw". These add up to 20000 again, so a column can be read as a split of the frame.

To get own time I have to know which bar each bar was pushed inside. It could be guessed from the start and end times, but two bars that share a timestamp make that ambiguous, and a clock that stands still makes it impossible. DebugOverlay_PushTiming already knows the answer, because d.open.back() is the enclosing bar at that moment. I record it in a vector parallel to d.bars, cleared in the same place. TimingBar is declared in the header and the windows read it, so I leave that type alone.

RecordHistory then makes one pass. Each bar adds its length to its own label's slot and subtracts the same length from its parent's label. A parent is always pushed before its children, so its entry already exists by then. A label nested inside itself also comes out right: the inner length is added once and subtracted once, which leaves the outer length.

The entries copy the label into a std::string. A bar only holds a const char*, which today needs to stay valid for about a frame, while the history keeps a label for at least 120 frames. The labels are probably all literals, but I do not want the history to depend on that. The copy is made only when a label first appears; after that the pass just compares. A null label counts as an empty one, because comparing a string with a null pointer is undefined.

Labels come and go, so the rings need care at both ends. An entry made late starts with zeros, which is correct, because the label spent no time in the earlier frames. In a frame where a label has no bar, its slot is set to 0 and framesUnseen goes up. When framesUnseen reaches 120, the slot of its last appearance has just been overwritten, so every value in its ring is zero and the entry can go without losing anything.

Dropped pushes are the other gap. With 1024 bars recorded or 20 open, DebugOverlay_PushTiming only raises d.pushesIgnored, and the matching pops bring that count down again, so nothing remembers that it happened. If "Total" has 22 further pushes nested inside it, 23 bars are asked for and 3 get none; their time ends up in the twentieth bar's own time. I count them separately in barsDropped, store the count per frame, and show the highest one, so that nobody mistakes a truncated split for a complete one.

I record only while the overlay is open. Recording all the time would catch a hitch from before it was opened, but it would also charge every player a pass over the bars in each frame for figures that nobody sees. When the overlay is closed the history is emptied, because otherwise reopening it would mix frames from before and after the gap and call them consecutive. A frozen history is the exception: it survives closing, since someone froze it on purpose.

The display is a "Timing" menu after "System", so the existing menus keep their positions. It holds the two controls, a line that says how slow the slowest frame was and how many frames ago it happened, a plot of the frame totals and the table. I keep rows in the order in which labels first appear. Sorting by cost would make rows swap places while someone is reading them. I stick to long-standing ImGui calls such as Text, PlotLines and ColorButton, because I have not checked whether the ImGui version in use has the table functions.

A few boundaries deserve a check. Before the rings are full, only slots 0 to historyCount - 1 hold data, and historyNext equals historyCount, so the plot offset historyNext % historyCount is 0; once they are full, the offset is the oldest slot. The plot's upper bound cannot be 0, since a clock that stood still already counts as a total of 1 microsecond. Clearing while frozen leaves no frames at all, and the menu says so instead of dividing by zero. The recording takes no clock readings of its own, so a test clock that steps on every reading produces the same bar times as before.

A test can pin down what callers see: with the overlay open and a manual clock, the bars, the frame start and the rate after DebugOverlay_FinishFrame must match those with the overlay closed, including for a frame that asks for more than 20 nested bars. The split itself is only visible on screen, so I would check it by hand with the 20000 microsecond frame above, where the Last column should read 2.00, 5.00, 3.00 and 10.00 under a frame row of 20.00. After one 48000 microsecond frame, the slowest line should stay at 48.00 ms until 120 further frames have been recorded.

@@ -4,7 +4,9 @@
  * and pops then record nested bars, and DebugOverlay_FinishFrame closes them, works out the frame
  * rate and draws the windows when the overlay is open. Whether a window is open or collapsed is
  * kept in the overlay state's flag words. Queued fonts wait until just before an ImGui frame
- * starts, because the atlas may not change during one.
+ * starts, because the atlas may not change during one. While the overlay is open each finished
+ * frame also goes into a short history of the time spent under every label, which outlives the
+ * bars and is shown by the "Timing" menu.
  */
 #include "Files/Debug/Overlay/Overlay_Driver.h"
 
@@ -12,9 +14,12 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <list>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "Files/Debug/Debug_Overlay.h"
 #include "Files/Debug/Overlay/DebugViews.h"
@@ -27,6 +32,20 @@
 namespace {
 
 constexpr int32_t kMaxBars = 1024, kMaxOpen = 20;
+// The frames that the timing history goes back.
+constexpr int32_t kHistoryFrames = 120;
+
+// One time in microseconds for each frame of the history. All rings are written at the same
+// position, so a slot stands for the same frame in each of them.
+using TimingRing = std::array<int64_t, kHistoryFrames>;
+
+// What the bars of one label took in each frame, less the time of the bars nested in them.
+struct TimingPhase {
+    std::string label;  // a copy, as the history outlives the bars
+    uint32_t colour = 0;
+    int32_t framesUnseen = 0;  // frames recorded since the label last had a bar
+    TimingRing self{};
+};
 
 struct PendingFont {
     std::vector<uint8_t> data;
@@ -42,10 +61,20 @@
     std::vector<TimingBar> bars;
     // Indices into bars of those not yet closed, innermost last.
     std::vector<int32_t> open;
+    // For each of bars the index of the bar it was pushed inside, -1 when there was none.
+    std::vector<int32_t> parents;
     int32_t pushesIgnored = 0;
+    // The frame's pushes that got no bar; unlike pushesIgnored it does not fall with their pops.
+    int32_t barsDropped = 0;
     int64_t frameStart = 0;
     float frameRate = 0.0f;
     bool rateTaken = true;  // no frame has ended since the rate was last taken
+    std::vector<TimingPhase> phases;  // in the order their labels first appeared
+    TimingRing frameTotals{};
+    std::array<int32_t, kHistoryFrames> frameDrops{};  // barsDropped of each frame
+    // The slot the next frame goes to, and how many slots (from 0 on) hold a frame.
+    int32_t historyNext = 0, historyCount = 0;
+    bool historyPaused = false;
     std::vector<std::unique_ptr<DebugWindow>> owned;
     std::vector<DebugWindow*> windows;
     std::list<PendingFont> pending;  // newest first
@@ -103,6 +132,102 @@
     atlas->Build();
     ImGui_ImplKdGfx_InvalidateFontsTexture();
     ImGui_ImplKdGfx_CreateFontsTexture();
+}
+
+void ClearHistory() {
+    d.phases.clear();
+    d.historyNext = 0;
+    d.historyCount = 0;
+}
+
+TimingPhase& PhaseOf(const TimingBar& bar) {
+    const char* label = bar.label != nullptr ? bar.label : "";
+    for (TimingPhase& phase : d.phases)
+        if (phase.label == label) return phase;
+    // The zeros of a new ring are right for the earlier frames: the label had no bar in them.
+    d.phases.emplace_back();
+    d.phases.back().label = label;
+    return d.phases.back();
+}
+
+// Adds the finished frame, whose bars are all closed, to the history.
+void RecordHistory(int64_t total) {
+    if (d.historyPaused) return;
+    if (!OverlayOpen()) {
+        // Frames from before and after a gap must not pass for consecutive ones.
+        ClearHistory();
+        return;
+    }
+    const size_t slot = static_cast<size_t>(d.historyNext);
+    d.frameTotals[slot] = total;
+    d.frameDrops[slot] = d.barsDropped;
+    for (TimingPhase& phase : d.phases) {
+        phase.self[slot] = 0;
+        ++phase.framesUnseen;
+    }
+    for (size_t i = 0; i < d.bars.size(); ++i) {
+        const TimingBar& bar = d.bars[i];
+        const int64_t time = bar.end - bar.start;
+        TimingPhase& phase = PhaseOf(bar);
+        phase.self[slot] += time;
+        phase.colour = bar.colour;
+        phase.framesUnseen = 0;
+        // The enclosing bar's length contains this time too, so it is taken off there.
+        const int32_t parent = d.parents[i];
+        if (parent >= 0) PhaseOf(d.bars[static_cast<size_t>(parent)]).self[slot] -= time;
+    }
+    // After this many frames without a bar the label's whole ring is zero.
+    std::erase_if(d.phases, [](const TimingPhase& phase) { return phase.framesUnseen >= kHistoryFrames; });
+    d.historyNext = (d.historyNext + 1) % kHistoryFrames;
+    d.historyCount = std::min(d.historyCount + 1, kHistoryFrames);
+}
+
+float Milliseconds(int64_t micros) { return static_cast<float>(micros) / 1000.0f; }
+
+void TimingRow(const char* label, const TimingRing& times, size_t last, size_t slowest) {
+    const auto end = times.begin() + d.historyCount;
+    const int64_t sum = std::accumulate(times.begin(), end, int64_t{0});
+    ImGui::Text("%-16s %8.2f %8.2f %8.2f %8.2f", label, Milliseconds(times[last]),
+                Milliseconds(sum) / static_cast<float>(d.historyCount),
+                Milliseconds(*std::max_element(times.begin(), end)), Milliseconds(times[slowest]));
+}
+
+void TimingMenu() {
+    if (ImGui::MenuItem("Pause", nullptr, d.historyPaused)) d.historyPaused = !d.historyPaused;
+    if (ImGui::MenuItem("Clear")) ClearHistory();
+    ImGui::Separator();
+    if (d.historyCount == 0) {
+        ImGui::TextUnformatted("No frames recorded");
+        return;
+    }
+    const int32_t last = (d.historyNext + kHistoryFrames - 1) % kHistoryFrames;
+    const auto totalsEnd = d.frameTotals.begin() + d.historyCount;
+    const int32_t slowest =
+        static_cast<int32_t>(std::max_element(d.frameTotals.begin(), totalsEnd) - d.frameTotals.begin());
+    const float slowestTime = Milliseconds(d.frameTotals[static_cast<size_t>(slowest)]);
+    ImGui::Text("Slowest of %d frames: %.2f ms, %d frames ago", static_cast<int>(d.historyCount), slowestTime,
+                static_cast<int>((last + kHistoryFrames - slowest) % kHistoryFrames));
+
+    std::array<float, kHistoryFrames> plot{};
+    std::transform(d.frameTotals.begin(), totalsEnd, plot.begin(), Milliseconds);
+    // The offset makes the plot start at the oldest frame; it is 0 until the rings are full.
+    ImGui::PlotLines("##frames", plot.data(), d.historyCount, d.historyNext % d.historyCount, nullptr, 0.0f,
+                     slowestTime, ImVec2(360.0f, 60.0f));
+
+    ImGui::Text("%-16s %8s %8s %8s %8s", "Own time in ms", "Last", "Average", "Worst", "Slowest");
+    TimingRow("Whole frame", d.frameTotals, static_cast<size_t>(last), static_cast<size_t>(slowest));
+    const float side = ImGui::GetTextLineHeight();
+    for (const TimingPhase& phase : d.phases) {
+        TimingRow(phase.label.c_str(), phase.self, static_cast<size_t>(last), static_cast<size_t>(slowest));
+        ImGui::SameLine();
+        ImGui::PushID(phase.label.c_str());
+        ImGui::ColorButton("##colour", ImGui::ColorConvertU32ToFloat4(phase.colour),
+                           ImGuiColorEditFlags_NoTooltip, ImVec2(side, side));
+        ImGui::PopID();
+    }
+    // The time of a push without a bar is part of the enclosing bar's own time.
+    const int32_t drops = *std::max_element(d.frameDrops.begin(), d.frameDrops.begin() + d.historyCount);
+    if (drops > 0) ImGui::Text("Up to %d pushes in a frame found no room for a bar", static_cast<int>(drops));
 }
 
 void MenuBar() {
@@ -144,6 +269,10 @@
         }
         ImGui::EndMenu();
     }
+    if (ImGui::BeginMenu("Timing")) {
+        TimingMenu();
+        ImGui::EndMenu();
+    }
     ImGui::SameLine(ImGui::GetWindowWidth() - 400.0f);
     ImGui::Text("Morrowbox v%d.%d.%d.%d", 2024, 4, 1, 202);
     const GameHeader& header = GameData_Loaded().header;
@@ -205,6 +334,7 @@
     if (d.initialised) return;
     d.initialised = true;
     d.bars.reserve(kMaxBars);
+    d.parents.reserve(kMaxBars);
     DebugOverlay_InitImGui();
     d.owned = DebugOverlay_MakeWindows();
     for (auto& w : d.owned) d.windows.push_back(w.get());
@@ -219,6 +349,8 @@
     d.frameBegun = true;
     d.open.clear();
     d.bars.clear();
+    d.parents.clear();
+    d.barsDropped = 0;
     d.pushesIgnored = 0;
     d.frameStart = Timing_Time();
     // While the overlay is closed the begun ImGui frame stays pending: no second one starts.
@@ -238,8 +370,10 @@
     // count again.
     if (static_cast<int32_t>(d.bars.size()) >= kMaxBars || static_cast<int32_t>(d.open.size()) >= kMaxOpen) {
         ++d.pushesIgnored;
+        ++d.barsDropped;
         return;
     }
+    d.parents.push_back(d.open.empty() ? -1 : d.open.back());
     d.bars.push_back(TimingBar{Timing_Time(), 0, colour, label});
     d.open.push_back(static_cast<int32_t>(d.bars.size()) - 1);
 }
@@ -267,6 +401,8 @@
         // that stood still gives 1000000.
         d.frameRate = 1000000.0f / static_cast<float>(total);
         d.rateTaken = false;
+        // Before the drawing below, so that the menu already shows this frame.
+        RecordHistory(total);
     }
     // A closed overlay skips drawing, and its ImGui frame stays pending until a frame finishes
     // with the overlay open.
